The sky choice tests cover one pick, the dusk sky, saved into a settings file that already exists. They do not show that the day and overcast skies survive a restart, that a first pick creates the file, or that a later pick replaces an earlier one. The check on warnings looks for the file name alone, so a message that does not say which setting or which sky name is wrong would pass. Please cover these cases, along with saving when there is no settings file path and starting up with a broken file, so that a lost choice or an unhelpful warning gets caught.

The present round trip picks `kSkyDusk`, stores it, loads the settings again and applies them to a `GraphicsSettings` that starts at `kSkyDay`. It also expects `audio.volume` to read 0.4 afterwards, so the player's file must already exist when the sky is stored. That is a good test of one path, but it proves nothing about the other two skies, about a first store with no file, or about a second store over the first.

The gap is easy to see with a faulty implementation. Suppose `storeSkySetting` wrote the section only when the file had no sky yet. With a single pick of `skyDusk`, the restart yields `skyDusk` and the present test passes. A store that always wrote the name `skyDusk` would pass just as well.

The new test therefore picks dusk, then overcast, then day, with the same `Settings` object and the same file. Under the write-once fault, the first round gives `skyDusk` as expected. The second round picks `skyOvercast` but the restart still gives `skyDusk`, so the comparison fails and prints the pick. The order also matters to a player: going back to the day sky has to replace the stored name, because otherwise the earlier choice would return at the next start.

The starting sky of each restart needs care. If the pick were `skyDay` and the fresh settings also began at `skyDay`, the comparison would hold even when nothing had been stored. So the restart begins at `kSkyDusk` when the pick is `kSkyDay`, and at `kSkyDay` otherwise. In each round the expected sky then differs from the sky already in force, and only applying the stored name can make them equal.

The same test covers the first pick by not writing a user file beforehand. An `ASSERT_FALSE` on `std::filesystem::exists(user)` states that condition, so nobody can later weaken the test by creating the file in the fixture. The settings contract treats a missing user file as normal and refuses a save only when there is no path or when an existing file cannot be read. A first store into the temporary folder should therefore succeed, and the log should still be empty after the three rounds.

Several checks now need the sequence of loading, creating a `GraphicsSettings`, setting a start sky and applying. I put it in the fixture as `skyAfterRestart`, next to `load`, which already stands for a restart in reading both files anew. It takes the starting sky as a parameter rather than fixing it at day, for the reason given above. The dusk test uses it too, and still checks the volume through its own loaded `Settings`. Its sky comparison is the same as before, only shorter.

The warning check is the other weak spot. For each bad value the loop counts one line and then looks only for `settings.json` in its text. Take the case that stores `asphalt`: a message such as "settings.json: bad value" satisfies the present check, although it tells the player neither which setting is wrong nor what it holds. The contract of `applySkySetting` promises the file, the key and the name, so the test can ask for all three.

Under the new lines the same message fails twice for `asphalt`, since it contains neither `sky` nor `asphalt`. For `skyMars` the key check alone would be weak, because the stored name itself contains `sky`, but there the name check does the real work. For the value 3 there is no name to repeat, so that case carries a null pointer in the new `name` field and is checked for the file and the key only. I do not require the digit 3 in the message, because the contract speaks of a name and says nothing about how other types are printed.

I considered comparing the whole message, which would be stricter, but it would tie the test to wording that can reasonably change. Looking for the parts a reader needs is enough. I also keep the case table instead of writing a separate test for each value, since the new field fits into it and each failure still prints the message text.

Storing can also be refused for a reason other than a broken file. A `Settings` that has never been loaded has no user file path, and saving a section is documented to refuse in that situation. `storeSkySetting` promises false with a warning when nothing is written, so the new test expects false and one log line. It also checks that nothing appears at the fixture's `user` path.

The broken file test checks the refused store, but not what happens to the sky at start-up. A bad user file is logged by the load and then ignored, so applying afterwards should find nothing stored and leave `kSkyDay` in force. I add that step after the load's messages are taken and before the store, and expect the log to be empty at that point. An empty log there also keeps the existing comment true: the one line counted later still comes from the refused store, and the file must still read `{ not json`.

All of this rests on documented behaviour, so no program code has to change. The pieces that support the new checks are small: a `string_view` include for the helper's parameter and the loop, and an opening comment that says the warning text is read as well as counted. What the tests should pin down is the outcome a player notices, namely which sky appears after a restart and what the log says when a stored value cannot be used.

@@ -2,11 +2,15 @@
  * Checks how a chosen sky travels between the graphics settings and the player's settings file.
  * storeSkySetting saves the sky in force, a fresh load reads it back, and applySkySetting puts it
  * into a GraphicsSettings. The tests count log lines to tell a silent fallback from one that
- * warns.
+ * warns, and read the warning's text for the file, the key and the stored name.
  */
 #include "engine/render/SkyChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResourceLibrary.h"
@@ -36,6 +40,14 @@
         s.load(defaults, user, log);
         return s;
     }
+    // The sky in force after a restart that begins under startSky and then applies the files.
+    Material* skyAfterRestart(std::string_view startSky) {
+        const Settings next = load();
+        GraphicsSettings fresh;
+        fresh.setSkybox(library.find<Material>(startSky));
+        applySkySetting(next, library, fresh, log);
+        return fresh.skybox();
+    }
     Log log;
     ResourceLibrary library;
     GraphicsSettings graphics;
@@ -54,10 +66,21 @@
 
     Settings next = load();
     EXPECT_DOUBLE_EQ(next.getNumber("audio.volume"), 0.4) << "the player's other settings stay";
-    GraphicsSettings fresh;
-    fresh.setSkybox(library.find<Material>(palette::kSkyDay));
-    applySkySetting(next, library, fresh, log);
-    EXPECT_EQ(fresh.skybox(), library.find<Material>(palette::kSkyDusk));
+    EXPECT_EQ(skyAfterRestart(palette::kSkyDay), library.find<Material>(palette::kSkyDusk));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SkyChoiceTest, EachPickReplacesTheLastStartingWithNoUserFile) {
+    // The first store has to create the file; the later ones replace the name in it.
+    ASSERT_FALSE(std::filesystem::exists(user));
+    Settings settings = load();
+    for (const std::string_view pick : {palette::kSkyDusk, palette::kSkyOvercast, palette::kSkyDay}) {
+        graphics.setSkybox(library.find<Material>(pick));
+        ASSERT_TRUE(storeSkySetting(settings, graphics, log)) << pick;
+        // The restart begins under another sky, so only the stored name can bring the pick back.
+        const std::string_view start = pick == palette::kSkyDay ? palette::kSkyDusk : palette::kSkyDay;
+        EXPECT_EQ(skyAfterRestart(start), library.find<Material>(pick)) << pick;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -66,12 +89,13 @@
         const char* what;
         const char* file;
         bool warns;
+        const char* name;  // the stored name the warning repeats; nullptr when no name is stored
     };
     const Case cases[] = {
-        {"nothing stored", R"({})", false},
-        {"an unknown name", R"({"sky": "skyMars"})", true},
-        {"a material that is no sky", R"({"sky": "asphalt"})", true},
-        {"not a name", R"({"sky": 3})", true},
+        {"nothing stored", R"({})", false, nullptr},
+        {"an unknown name", R"({"sky": "skyMars"})", true, "skyMars"},
+        {"a material that is no sky", R"({"sky": "asphalt"})", true, "asphalt"},
+        {"not a name", R"({"sky": 3})", true, nullptr},
     };
     for (const Case& c : cases) {
         test::writeBytes(user, c.file);
@@ -84,15 +108,30 @@
         EXPECT_EQ(graphics.skybox(), library.find<Material>(palette::kSkyDay)) << c.what;
         ASSERT_EQ(log.lines().size(), c.warns ? 1u : 0u) << c.what;
         if (c.warns) {
-            EXPECT_NE(log.lines()[0].text.find("settings.json"), std::string::npos) << log.lines()[0].text;
+            const std::string& text = log.lines()[0].text;
+            EXPECT_NE(text.find("settings.json"), std::string::npos) << text;
+            EXPECT_NE(text.find(kSkySettingSection), std::string::npos) << text;
+            if (c.name != nullptr) {
+                EXPECT_NE(text.find(c.name), std::string::npos) << text;
+            }
         }
     }
+}
+
+TEST_F(SkyChoiceTest, WithoutAUserFilePathTheStoreIsRefusedWithAWarning) {
+    Settings settings;  // never loaded, so it knows no user file
+    EXPECT_FALSE(storeSkySetting(settings, graphics, log));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(user));
 }
 
 TEST_F(SkyChoiceTest, ABrokenSettingsFileIsNotOverwritten) {
     test::writeBytes(user, "{ not json");
     Settings settings = load();
     (void)log.take();
+    applySkySetting(settings, library, graphics, log);
+    EXPECT_EQ(graphics.skybox(), library.find<Material>(palette::kSkyDay));
+    EXPECT_TRUE(log.lines().empty()) << "the load has already reported the broken file";
     // The load's own messages are already taken, so the single line counted below comes from the
     // refused store.
     EXPECT_FALSE(storeSkySetting(settings, graphics, log));
